An upload or history table that already exists without its unique index never gets one, so storing a vid again adds a second row. Opening the store should give such a table its index and keep only the last stored row per account and vid.

Both index statements exist so that INSERT OR REPLACE overwrites a record with the same account and vid. Today each index is created only in the branch that has just created its table, and the comment in Open says that an existing table keeps whatever index it has. The table and the index are separate statements, so a process that stops between them probably leaves a table without its index. Every later Open then skips that table. INSERT OR REPLACE has no conflict to act on there, so it behaves as a plain insert.

I add IF NOT EXISTS to both index statements and run them in Open for tables that were already present. On a healthy file the statement does nothing. Wrapping the table and index creation in one transaction would prevent new cases, but it would not help a file that already lacks the index. The index name and columns stay the same, so the stored layout does not change.

Duplicate rows are the difficult case, because SQLite refuses a unique index while they exist. If the first attempt fails, I delete all but the highest rowid for each account and vid, then try again. Without the index each store appends a row with a higher rowid, so the survivor is the one stored last, which is what replacement would have left. Take an upload table without an index that holds vid "v1" for account "a" at rowids 1 and 2. Under the present lines both rows stay, and a third store adds rowid 3. Under the new lines Open removes rowid 1 and creates the index, and the next store replaces the remaining row.

Failures are still only logged, and Open still reports success once the file is open. A table with duplicates logs one refused index statement during its repair. A test should drop each index, insert duplicates, reopen the file, and check that the last row survives and that another store leaves one row. It should also check that the same vid under two accounts keeps both rows, and that reopening a healthy file changes nothing.

@@ -45,9 +45,9 @@
                              "[updateTS] INTEGER DEFAULT 0);";
 
 // This unique index on (account, vid) is what makes INSERT OR REPLACE in InsertUpload overwrite a
-// record; it has no IF NOT EXISTS, so Open runs it only right after creating the table.
+// record; with IF NOT EXISTS, Open can also run it on a table that already has the index.
 const char kIndexUpload[] =
-    "CREATE UNIQUE INDEX \"idx_record\" ON \"ORVUploadRecord\" (\"account\" ASC, \"vid\" ASC);";
+    "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_record\" ON \"ORVUploadRecord\" (\"account\" ASC, \"vid\" ASC);";
 
 // fileSize is a text column: InsertHistory writes a decimal byte count into it, and
 // ParseStoredSize also accepts the formatted text of older rows.
@@ -63,7 +63,7 @@
 // Same rule as the upload index: (account, vid) is unique, so a history record stored again for a
 // vid replaces the old one.
 const char kIndexHistory[] =
-    "CREATE UNIQUE INDEX \"idx_history\" ON \"ORVHistoryRecord\" (\"account\" ASC, \"vid\" ASC);";
+    "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_history\" ON \"ORVHistoryRecord\" (\"account\" ASC, \"vid\" ASC);";
 
 // The password key and IV are kept as two masked halves so that neither
 // value appears in the binary as one piece.
@@ -225,8 +225,7 @@
         qWarning().noquote() << "failed to open the db, last error:" << text;
         return Failure{StorageError::OpenFailed, text};
     }
-    // Only missing tables are created; a table that already exists is left with whatever index it
-    // has.
+    // Only missing tables are created; one that already exists gets its index below if it lacks it.
     const QStringList tables = database_.tables(QSql::Tables);
     if (!tables.contains(QStringLiteral("ORVUser"))) {
         QSqlQuery q(database_);
@@ -246,6 +245,19 @@
             Exec(qi, QString::fromLatin1(kIndexHistory));
         }
     }
+    // Without its unique index an existing table gains a second row when a vid is stored again.
+    const auto restoreIndex = [&](const QString& table, const char* index) {
+        QSqlQuery q(database_);
+        if (!tables.contains(table) || Exec(q, QString::fromLatin1(index)))
+            return;
+        // Duplicate rows block the index: keep the one stored last, as INSERT OR REPLACE would.
+        if (Exec(q, QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN"
+                                   " (SELECT MAX(rowid) FROM %1 GROUP BY [account], [vid]);")
+                        .arg(table)))
+            Exec(q, QString::fromLatin1(index));
+    };
+    restoreIndex(QStringLiteral("ORVUploadRecord"), kIndexUpload);
+    restoreIndex(QStringLiteral("ORVHistoryRecord"), kIndexHistory);
     // Success is returned once the file has opened; a failed CREATE statement is only logged by
     // Exec.
     return {};
